The rows in the code and data hex windows can only be looked at. To use an address or a run of bytes elsewhere, the user has to retype it, because a right-click or the menu key on either list does nothing useful. Give both lists a context menu that copies either one row or the whole list to the clipboard as plain text, one row per line. The single row is the one under the pointer, or the selected one when the menu is opened from the keyboard. An entry that has nothing to copy is greyed, and a copy that fails beeps.

Both hex windows react to a narrow set of messages. `HexDialog::DialogFunction` tests for `WM_COMMAND` from `IDC_HEXCODELIST`, and the notification it answers first, a double-click, gets a `MessageBeep`. `DatahDialog::DialogFunction` tests for `WM_COMMAND` with `BN_CLICKED`, which serves the page and segment buttons. Neither condition matches `WM_CONTEXTMENU`, so a right-click on a row probably ends in default processing and the user gets nothing from it.

That is a real gap for a window whose purpose is to show bytes. A standard list box has no copy command of its own, so an address or a row of bytes has to be typed again by hand, and hexadecimal is easy to mistype. The text to copy is already in the list, so what is missing is a way to ask for it and the clipboard work behind it.

I considered giving the double-click this job, since in the code window it only beeps today. That would change an existing response, it would offer no way to take the whole list, and it would be hard to discover. Ctrl+C is the other obvious candidate, but a list box reports keystrokes to its parent only when it has a particular style, and that style belongs to the dialog resource. A context menu needs nothing from the resource, works with both mouse and keyboard, and leaves the double-click as it is.

The natural home for shared behaviour would be the common base class, but an override there needs a declaration in the class. One free function in the unnamed namespace, `ShowRowMenu`, does the same job. Each `DialogFunction` calls it for `WM_CONTEXTMENU` with its own list id, and when the function returns false the message continues along the path it takes now. The existing `WM_COMMAND` tests stay as they are.

The message carries the handle of the window that was clicked in `wParam`. I compare that with the list's handle first, so a right-click on a button or on the dialog's background is not answered with a row menu. I also check that a mouse position lies inside the list's client area. The scroll bar is outside that area, and the system has its own menu for it, which should keep working.

Finding the row under the pointer has a trap. `LB_ITEMFROMPOINT` returns the nearest row, so a click in the empty space below the last row still yields the last row. Suppose a list holds three rows of 16 pixels and the user clicks at y = 100. The message answers index 2, although that row covers only y = 32 to 47. I therefore ask for the row's rectangle with `LB_GETITEMRECT` and accept the row only if the point is inside it. Here the result is `LB_ERR` and the single-row entry is greyed.

An empty list needs care in the same place. `LB_ITEMFROMPOINT` then has no valid row to give, and its low word may be 0 or 65535. Comparing the index with `LB_GETCOUNT` before using it rejects both values, because neither is below a count of 0. This case can occur, since the data display has no rows for an NE file without data segments. Both entries are then grey, which tells the user more than an absent menu would.

A right-click does not move a list box's selection, so without further work the menu could refer to a row other than the highlighted one. I select the row that will be copied, so the user sees which one it is. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so no other handler is triggered by it. When the click hits no row, the selection stays where it was and only the whole-list entry can be used.

The menu key and Shift+F10 send -1 for both coordinates. In that case the row is the current selection, and `LB_GETCURSEL` returns `LB_ERR` if there is none, which greys the single-row entry again. Selecting the current row once more scrolls it into view, so I can place the menu at the lower edge of its rectangle without a separate visibility test. With no selection the rectangle stays zero and the menu opens at the list's top left corner. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

For the choice itself I use `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen id directly and no `WM_COMMAND` is sent. That matters because these dialogs already interpret `WM_COMMAND`, and a menu command would otherwise have to be told apart from the notifications of their controls. A return value of 0 means that the menu was dismissed, which is why the two ids start at 1. Dismissing the menu leaves the clipboard untouched.

The text comes from the list box and is not computed again from the examined file. Building rows anew through the row functions could touch the state that the enablers rely on, and the result might differ from what is on the screen. Reading the list gives exactly the displayed rows. `LB_GETTEXTLEN` gives the length without the terminator, so the buffer gets one more character and is cut to the length that `LB_GETTEXT` reports.

A single row is copied without a line ending, so that it can be pasted into the middle of a line or into a search field. In the whole-list copy every row ends with CR LF, the usual form for clipboard text. For two rows "A" and "B", the first entry used on "B" puts "B" on the clipboard, and the second puts "A\r\nB\r\n" there. Today neither text can be obtained from the window. The code display shows 2,560 bytes in rows of eight, so its full copy is 320 lines, and a full data page of 8,192 bytes gives 1,024 lines, both small enough to build in one string.

The ownership of the global memory block is the part most easily got wrong. The system takes the block only when `SetClipboardData` succeeds. If the lock fails, if another program holds the clipboard open, or if the data is refused, the block is still ours and has to be freed. One `taken` flag covers those paths, and `CloseClipboard` runs whenever `OpenClipboard` succeeded. The caller beeps on failure, as the data window's buttons do when a step is not possible.

A test should fill a list with a few known rows, call the copy for one row and for all of them, and compare the `CF_TEXT` contents with the expected strings, including the missing line ending in the first case. It should also check that a point below the last row and a point in an empty list give no row. The menu needs a check by hand in both windows, from the mouse and from the keyboard, together with a right-click on the scroll bar and on a button to confirm that neither opens it.

@@ -3,10 +3,12 @@
  * create a window once, open it and fill it; after that the command enablers refill it when the
  * application's state has changed. The data window's buttons only move the application's page or
  * segment, and its enabler compares these with the values last shown. Row contents come from the
- * hex_rows functions, while the code here handles windows, buttons and fonts.
+ * hex_rows functions, while the code here handles windows, buttons and fonts. A context menu on
+ * either list copies one row or all of them to the clipboard, as the list shows them.
  */
 #include "hex_displays.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,102 @@
 
 namespace {
 
+// The commands of the lists' context menu. They start at 1 because TrackPopupMenu returns 0 when
+// the menu was dismissed.
+enum RowMenuCommand { kCopyRow = 1, kCopyAllRows };
+
 void EnableItem(HWND dialog, int id, bool enable) { ::EnableWindow(::GetDlgItem(dialog, id), enable); }
 
 // The cast to a reference throws std::bad_cast if the window belongs to another kind of
 // application.
 kesdrunApp& App(const TWindow& w) { return dynamic_cast<kesdrunApp&>(*w.GetApplication()); }
+
+std::string ListRow(HWND list, int row) {
+  const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return std::string();
+  // The length leaves out the terminating zero that LB_GETTEXT writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = ::SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// The row under a point of the list's client area, or LB_ERR when there is none.
+int RowAtPoint(HWND list, POINT point) {
+  // Below the last row LB_ITEMFROMPOINT gives the nearest one, so the row's own area decides.
+  const int row = LOWORD(::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  if (row >= ::SendMessageA(list, LB_GETCOUNT, 0, 0)) return LB_ERR;
+  RECT area = {};
+  if (::SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR) return LB_ERR;
+  return ::PtInRect(&area, point) ? row : LB_ERR;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  bool taken = false;
+  if (void* memory = ::GlobalLock(block)) {
+    std::memcpy(memory, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has accepted it.
+  if (!taken) ::GlobalFree(block);
+  return taken;
+}
+
+// Answers WM_CONTEXTMENU for a hex list. False when the message is not about the list's rows (a
+// button, the scroll bar); it then takes its default way.
+bool ShowRowMenu(HWND dialog, int listId, WPARAM wParam, LPARAM lParam) {
+  HWND list = ::GetDlgItem(dialog, listId);
+  if (!list || reinterpret_cast<HWND>(wParam) != list) return false;
+  // Signed, since a screen left of or above the main one has negative positions.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The menu key and Shift+F10 send -1 for both; they mean the selected row.
+  const bool fromKeyboard = at.x == -1 && at.y == -1;
+  int row;
+  if (fromKeyboard) {
+    row = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+  } else {
+    POINT inList = at;
+    ::ScreenToClient(list, &inList);
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    if (!::PtInRect(&client, inList)) return false;
+    row = RowAtPoint(list, inList);
+  }
+  // Shows which row the menu is about, and scrolls to it when it is out of view.
+  if (row != LB_ERR) ::SendMessageA(list, LB_SETCURSEL, row, 0);
+  if (fromKeyboard) {
+    RECT area = {};
+    if (row != LB_ERR) ::SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area));
+    at.x = area.left;
+    at.y = area.bottom;
+    ::ClientToScreen(list, &at);
+  }
+
+  const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return false;
+  ::AppendMenuA(menu, MF_STRING | (row != LB_ERR ? MF_ENABLED : MF_GRAYED), kCopyRow, "&Copy Row");
+  ::AppendMenuA(menu, MF_STRING | (count > 0 ? MF_ENABLED : MF_GRAYED), kCopyAllRows, "Copy &All Rows");
+  const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  ::DestroyMenu(menu);
+
+  std::string text;
+  if (command == kCopyRow) {
+    text = ListRow(list, row);
+  } else if (command == kCopyAllRows) {
+    for (int i = 0; i < count; ++i) text += ListRow(list, i) + "\r\n";
+  } else {
+    return true;
+  }
+  if (!PutTextOnClipboard(dialog, text)) ::MessageBeep(0xFFFFFFFF);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +142,7 @@
 HexDialog::HexDialog(TWindow* parent, int32_t* openFlag) : HexDisplay(parent, IDD_HEXCODE, IDC_HEXCODELIST, openFlag) {}
 
 bool HexDialog::DialogFunction(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CONTEXTMENU && ShowRowMenu(Handle, IDC_HEXCODELIST, wParam, lParam)) return true;
   if (msg == WM_COMMAND && LOWORD(wParam) == IDC_HEXCODELIST) {
     switch (HIWORD(wParam)) {
       case LBN_DBLCLK:
@@ -68,6 +162,7 @@
     : HexDisplay(parent, IDD_HEXDATA, IDC_HEXDATALIST, openFlag) {}
 
 bool DatahDialog::DialogFunction(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CONTEXTMENU && ShowRowMenu(Handle, IDC_HEXDATALIST, wParam, lParam)) return true;
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     bool moved;
     switch (LOWORD(wParam)) {
